When an item publishes a long raw-data document once and short ones afterwards, its shared block keeps occupying the memory of the long one for as long as the block exists. Publishing a shorter document should give the memory it no longer needs back to the system. The block's size, the text that readers get and the record of the last publisher should stay as they are.

PublishSharedText copies the new text to the start of the mapping, writes a zero behind it and puts the publisher trailer into the last bytes of the block. It does nothing about what lies between that zero and the trailer. If an earlier document was longer, its remaining pages stay there. Shared memory has no other backing store, so those pages occupy RAM or swap until the block goes away. RemovePublishedBlocks is documented as running at exit, so one unusually long document can cost memory for the whole run of an instance.

Shrinking the block with ftruncate looks like the obvious remedy, but it is the wrong one. A reader that has already taken the size could then touch memory behind the new end and be killed by SIGBUS. The trailer is also found from the end of the block, so its position would move. I prefer madvise with MADV_REMOVE on the pages between the document and the trailer. It frees the backing memory, leaves the size alone, and the released range reads as zeros. It needs a shared, writable mapping, which this function probably has, since it writes the block through it. The headers already included declare it.

Take 4096-byte pages and a block of 401408 bytes whose last document had 100000 characters. That text and its zero fill 49 pages and the trailer one more, so the block occupies 204800 bytes. Now a document of 1000 characters arrives, which needs 2002 bytes. Under the present lines the block still occupies 204800 bytes afterwards. With ReleaseUnusedPages the range from 4096 to 397312 is released, and 8192 bytes remain: the page of the document and the page of the trailer. When another document of that length follows, the occupied 8192 bytes do not exceed the 8192 bytes outside the range, so madvise is not called at all.

The bounds matter most. The start is rounded up and the end rounded down, so neither the page with the terminating zero nor the page where the trailer begins is touched. In a block of a single page the range is empty and the function returns. I take the page size from sysconf, because madvise rounds the length up to real pages, and a wrong unit could reach the trailer. A failing madvise is ignored, since the document is already complete by then. A reader that is copying the old long text at that moment may find zeros in its tail, where today it finds new text followed by old, so that one reading is mixed either way. Another instance that writes a longer text under the same uid at the same instant could lose part of it until the next publication, but two simultaneous copies can already mix today.

A test should publish a long text and then a short one under the same uid. It should check that st_blocks falls, that st_size is unchanged, and that ReadSharedText returns exactly the short text, which also shows that the trailer is intact. Publishing the long text once more should bring it back whole.

@@ -182,6 +182,29 @@
     const bool same = ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     ::close(other);
     return same;
+}
+
+// Gives back the memory behind a document of `used` bytes, up to the page where the trailer
+// begins. A longer document published earlier leaves its pages there, and shared memory stays
+// allocated until the block is removed. The block keeps its size, so a reader that sized it
+// before still maps within it; the released pages read as zeros. `allocated` is what the block
+// occupied before this document was written.
+void ReleaseUnusedPages(void *map, qint64 size, qint64 used, qint64 allocated)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    const qint64 first = (used + page - 1) / page * page;
+    const qint64 last = (size - TrailerSize) / page * page;
+    if (last <= first)
+        return;
+    // Documents start at the first byte, so a block that occupies no more than what lies
+    // outside the range has nothing to give back.
+    const qint64 outside = size - (last - first);
+    if (allocated <= outside)
+        return;
+    // The document is complete without this: after a failure the pages merely stay allocated.
+    ::madvise(static_cast<char *>(map) + first, size_t(last - first), MADV_REMOVE);
 }
 } // namespace
 
@@ -243,6 +266,8 @@
         dst[body.size()] = 0;
         const TBlockPublisher &own = OwnPublisher();
         std::memcpy(static_cast<char *>(map) + block.size - TrailerSize, &own, sizeof own);
+        // st_blocks counts units of 512 bytes, whatever the page size.
+        ReleaseUnusedPages(map, block.size, (qint64(body.size()) + 1) * 2, qint64(st.st_blocks) * 512);
         ::munmap(map, size_t(block.size));
         return true;
     } catch (const std::exception &e) {
